The 80-bit float tests check overflow reporting too loosely. The single and the repeated multiplication by ten share one set of flags, so either can fail to report an overflow while the other covers for it. No start value overflows at the first step, rounding is tried with a positive sign only, and no finite quotient leaves the range. Make overflow reporting checked separately for quotients, general products and both multiplications by ten. Check rounding with both signs, show that a raised flag survives later finite results, and confirm that adding a digit to the largest value does not overflow.

The clearest fault is in the repeated multiplication test. When `count` is 1, it calls `MultiplyByTen(start, repeatedFlags)` and then passes the same `repeatedFlags` to `MultiplyByTenRepeatedly`. Only afterwards does it compare `repeatedFlags.Overflow` with `stepFlags.Overflow`. The flags are sticky, meaning an operation only ever sets one, so that single comparison sees the union of what two functions reported.

Take the start `{true, 0x7FFE, kAllOnes}` with a count of 1. The stepwise `Multiply` overflows, so `stepFlags.Overflow` is true. Suppose `MultiplyByTenRepeatedly` returned negative infinity but forgot the flag. Under the present lines `MultiplyByTen` has already raised `repeatedFlags.Overflow`, so true is compared with true and the test passes. The reverse mistake, a silent `MultiplyByTen`, is hidden in the same way by the repeated product.

The starts also keep this from mattering today. The one marked as overflowing on the way has exponent 0x7FF0 and needs several multiplications by ten before it leaves the range, so at a count of 1 there is no overflow for either function to report. Separating the flags alone would therefore leave the comparison at that count as false against false. I need both changes: separate flags, and a start that overflows at once.

I give `MultiplyByTen` a local `singleFlags` inside the `count == 1` branch and compare it with `stepFlags` there. `repeatedFlags` then reaches `MultiplyByTenRepeatedly` untouched. Resetting `repeatedFlags` between the two calls would also work, but a reset is easy to lose when someone reorders the lines, and the local variable states the intent better. The new start is the largest magnitude with a negative sign, so the same row also follows negative infinity through the longer counts. At a count of 0 it must come back unchanged with no flag raised.

The rounding table has a similar blind spot. Every row calls `RoundPackToFloat80(false, ...)`, so a version that ignored its `negative` argument would pass all of them. For the row with exponent 0x9000 and significand `kIntegerBit`, the present call expects positive infinity, whose last two bytes are FF 7F. With a negative sign the result has to be negative infinity, ending in FF FF, and nothing in this loop asks for that.

Instead of doubling the rows, I run each one with both signs and build the expected value from the row's exponent and significand plus the current sign. Rounding to nearest with ties to even is symmetric, so magnitude and overflow must be the same for both signs. A second set of rows would repeat that fact by hand and could drift from the first. Each call still gets fresh flags, and the trace text names the sign, so a failure points to the exact call.

The rows that round to zero deserve a thought, because with a negative sign they now expect negative zero. The header promises rounding as the x87 unit does it, and that unit keeps the sign of an underflowed result. The function probably just carries its `negative` argument into the result, so I expect these rows to hold. I keep them in the loop, because an underflow that loses its sign is a mistake worth catching.

For division, I want a finite quotient that leaves the range. The shared flags of the quotient test end in a check that no overflow occurred, so overflowing cases do not belong there. I put them in a test of their own, where each quotient has its own flags and both signs are tried. The largest value divided by one must come back unchanged and unflagged. That is the lower side of the boundary, and it stops a version that always reports overflow for the top exponent.

Two divisors sit on the other side. Dividing by one half doubles the value and is plainly out of range. The closer case divides by the significand `kAllOnes` at exponent 0x3FFE, which is 1 − 2^-64. The largest finite value is (1 − 2^-64) × 2^16384, so the significands cancel and the quotient is exactly 2^16384, the first power of two the format cannot hold. The expected result is infinity with the operand's sign and `Overflow` set.

In the products test, only `MultiplyByTen` is asked to overflow directly, so I add the general `Multiply` with a negative operand and flags of its own. The existing statement that the flag stays set is tested only by dividing infinity, and that division could conceivably raise the flag itself, which would mask a lowered one. Multiplying 1 by ten after the overflow gives exactly 10 and has no reason to raise anything, so a flag still set after it shows that the earlier one survived. I do not assert whether infinity as an operand raises the flag from a clean state, because the header leaves that open.

`AddDigit` gets the matching boundary. One unit in the last place of the largest finite value is worth 2^16320, so adding 9 must return the same value and leave `Overflow` false. An implementation that treated every sum at the top exponent as an overflow would fail here. Afterwards I set the flag by hand and add 9 to 7: the sum is 16, and the flag must still be set. Setting it by hand keeps this check independent of any other operation.

All of this stays in the tests, and the existing expectations remain, with the single product's result merely computed with its own flags. The comment on `PackCase` says the call is made with a positive sign, which stops being true, so it has to say that `Expected` describes the positive result and that the negative one differs only in sign. What the tests should pin down afterwards is simple: each operation that can overflow answers for its own report, and no later finite result erases it.

@@ -13,7 +13,8 @@
 // a result must move up into the next exponent.
 constexpr std::uint64_t kAllOnes = UINT64_MAX;
 
-// One call of RoundPackToFloat80 with a positive sign. Extra continues Significand downwards by 64
+// One call of RoundPackToFloat80, made with either sign. Expected is the positive result; the
+// negative one differs from it in the sign alone. Extra continues Significand downwards by 64
 // more bits, so kHalfExtra is exactly half a unit in the last place and kHalfExtra | 1 is just
 // over it. Exponent is biased but signed and wider than the stored field, because the rows go
 // below zero and beyond 0x7FFE.
@@ -48,13 +49,17 @@
         {"far below", -40000, kAllOnes, kAllOnes, {false, 0, 0}, false},
     };
     for (const PackCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        // A raised flag stays set, so each row needs its own flags; otherwise the first
-        // overflowing row would make the later ones look overflowed.
-        TFloatFlags flags;
-        EXPECT_EQ(Float80Hex(RoundPackToFloat80(false, c.Exponent, c.Significand, c.Extra, flags)),
-                  Float80Hex(c.Expected));
-        EXPECT_EQ(flags.Overflow, c.Overflow);
+        // To nearest, ties to even, treats both signs alike: the same magnitude, the same flag.
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (negative ? ", negative" : ", positive"));
+            const TFloat80 expected = {negative, c.Expected.BiasedExponent, c.Expected.Significand};
+            // A raised flag stays set, so each call needs its own flags; otherwise the first
+            // overflowing row would make the later ones look overflowed.
+            TFloatFlags flags;
+            EXPECT_EQ(Float80Hex(RoundPackToFloat80(negative, c.Exponent, c.Significand, c.Extra, flags)),
+                      Float80Hex(expected));
+            EXPECT_EQ(flags.Overflow, c.Overflow);
+        }
     }
 }
 
@@ -77,6 +82,24 @@
     EXPECT_FALSE(flags.Overflow);
 }
 
+TEST(Float80, QuotientsOverflowToInfinity) {
+    const TFloat80 half = {false, 0x3FFE, kIntegerBit};
+    const TFloat80 justBelowOne = {false, 0x3FFE, kAllOnes};  // 1 − 2^-64
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        const TFloat80 largest = {negative, 0x7FFE, kAllOnes};
+        // One set of flags for each quotient, so that none can answer for another.
+        TFloatFlags byOne, byJustBelowOne, byHalf;
+        EXPECT_EQ(Float80Hex(Divide(largest, Float80FromInteger(1), byOne)), Float80Hex(largest));
+        EXPECT_FALSE(byOne.Overflow);
+        // The significands cancel and leave exactly 2^16384, the first power of two out of range.
+        EXPECT_EQ(Divide(largest, justBelowOne, byJustBelowOne), Float80Infinity(negative));
+        EXPECT_TRUE(byJustBelowOne.Overflow);
+        EXPECT_EQ(Divide(largest, half, byHalf), Float80Infinity(negative));
+        EXPECT_TRUE(byHalf.Overflow);
+    }
+}
+
 TEST(Float80, ProductsOverflowToInfinityAndUnderflowToDenormals) {
     TFloatFlags flags;
     const TFloat80 largest = {false, 0x7FFE, kAllOnes};
@@ -95,6 +118,13 @@
     EXPECT_FALSE(flags.Overflow);
     EXPECT_EQ(MultiplyByTen(largest, flags), Float80Infinity(false));
     EXPECT_TRUE(flags.Overflow);
+    // A finite, exact product has no overflow of its own, so the flag seen here is the earlier one.
+    EXPECT_EQ(MultiplyByTen(Float80FromInteger(1), flags), Float80FromInteger(10));
+    EXPECT_TRUE(flags.Overflow);
+    // The general product reports its overflow itself, and infinity takes the operand's sign.
+    TFloatFlags generalFlags;
+    EXPECT_EQ(Multiply({true, 0x7FFE, kAllOnes}, Float80FromInteger(2), generalFlags), Float80Infinity(true));
+    EXPECT_TRUE(generalFlags.Overflow);
     // Infinity goes on as infinity, and the flag stays set.
     EXPECT_EQ(Divide(Float80Infinity(false), Float80FromInteger(10), flags), Float80Infinity(false));
     EXPECT_TRUE(flags.Overflow);
@@ -108,6 +138,7 @@
         {true, 0x3FFF, 0x8000000000000001u},
         {false, 0, 0x0000000000012345u},       // a denormal start
         {false, 0x7FF0, 0xA000000000000000u},  // overflows on the way
+        {true, 0x7FFE, kAllOnes},              // overflows at the first step
         {},
     };
     for (const TFloat80 start : starts) {
@@ -123,7 +154,11 @@
             // The general product, step by step, is the measure of both shortcuts.
             for (std::size_t i = 0; i < count; ++i) stepped = Multiply(stepped, Float80FromInteger(10), stepFlags);
             if (count == 1) {
-                EXPECT_EQ(Float80Hex(MultiplyByTen(start, repeatedFlags)), Float80Hex(stepped));
+                // Not repeatedFlags: an overflow raised here would hide one that the repeated
+                // product below failed to report.
+                TFloatFlags singleFlags;
+                EXPECT_EQ(Float80Hex(MultiplyByTen(start, singleFlags)), Float80Hex(stepped));
+                EXPECT_EQ(singleFlags.Overflow, stepFlags.Overflow);
             }
             EXPECT_EQ(Float80Hex(MultiplyByTenRepeatedly(start, count, repeatedFlags)), Float80Hex(stepped));
             EXPECT_EQ(repeatedFlags.Overflow, stepFlags.Overflow);
@@ -144,7 +179,14 @@
     EXPECT_EQ(AddDigit(TFloat80{}, 0, flags), TFloat80{});
     // The denormal is far less than half a unit of 9 and vanishes in the rounding.
     EXPECT_EQ(Float80Hex(AddDigit({false, 0, 1}, 9, flags)), Float80Hex(Float80FromInteger(9)));
+    // One unit in the last place of the largest value is worth 2^16320, so 9 vanishes there too.
+    const TFloat80 largest = {false, 0x7FFE, kAllOnes};
+    EXPECT_EQ(AddDigit(largest, 9, flags), largest);
     EXPECT_FALSE(flags.Overflow);
+    // A flag raised earlier survives a sum that is in range.
+    flags.Overflow = true;
+    EXPECT_EQ(AddDigit(Float80FromInteger(7), 9, flags), Float80FromInteger(16));
+    EXPECT_TRUE(flags.Overflow);
 }
 
 TEST(Float80, MemoryImageRoundTrips) {
